The stored-data checks of the customer fixture are weaker than they look. `expectBagsInStep` passes when no order is attached, when one record is entered twice and another with the same key is missing, and when a record sits under an old key while another record has its new one. These cases should fail and name the record, or say that nothing is attached. An error inside `counter`, `stored`, `records` or `expectBagsInStep` should also close the check's table, bring back the caller's area and restore any settings switched. A table held in a conflicting mode should raise an open error naming it.

`expectBagsInStep` is the check that says the customer bags agree with the table after a test has changed records. Its contract is that each attached order holds one key per record, in order, and that every record's key finds it. The present code tests something slightly weaker, and a bag can be wrong in a few ways without any expectation failing. A check of this kind is trusted because it passes, so I want to close those gaps first.

The simplest gap is the outer loop. It runs from 1 to `a.ordCount()`, so if `cli::attachBags()` attaches nothing, the body never runs and the function returns without one expectation evaluated. A regression in attaching bags would then look like perfect bags. I want a fatal assertion that `a.ordCount()` is above zero before the loop. I keep it at that rather than demanding a fixed number, because the fixture can also build the table without the card field, and that table has one bag fewer.

The second gap is the count. The walk increments `walked` once per entry and compares the total with `lastRec()`. Take four records that all have a blank zone, so that their keys in that order are identical, and suppose the order holds entries for records 1, 1, 2 and 3. The walk makes four steps, `walked` equals 4, the keys never decrease, and seeking record 4's key succeeds because record 1 has the same key. The present lines pass although record 4 is absent.

Counting visits per record settles this. With a map from record number to visits, the same example gives 2 for record 1 and 0 for record 4, and both fail with the record named. I choose a map rather than a vector sized by `lastRec()` because an entry with an unexpected record number must not turn into an out-of-bounds write in the checking code. The comparison of `walked` with `n` stays, since it still reports surplus entries that belong to no expected record.

The third gap is a stale key. The walk evaluates the key expression on the current record, so it compares what the record says now and not what the bag stores. The later `a.seek(k)` does go through the stored keys, but it only asks whether some entry has that key, not whether the entry belongs to the record under test.

A concrete case shows it. Suppose the telephones of records 1, 2 and 3 are 4111, 4222 and 4333, and record 3 is changed to 4222 without its bag entry being updated. The stored order is still 4111, 4222, 4333, and the walk reads 4111, 4222, 4222 from the records, which is sorted. All three records are walked once. Seeking 4222 for record 3 lands on record 2 and returns true, so the present check passes, and the visit count alone would not help either.

What is needed is to know whether record 3 has an entry among those stored under 4222. `WorkArea::seek` can land on the last match as well as the first, so I can take the last matching record number, seek the first match, and step forward until I meet either the wanted record or that last one. In the example both seeks land on record 2, the walk stops there, and the helper answers false for record 3. When records 2 and 3 are both properly stored under 4222, the range runs from 2 to 3 and both are accepted.

I considered stopping the range when the evaluated key changes, but that repeats the original mistake. A stale entry lying directly after the range would evaluate to the new key and be accepted. Comparing `currentKey()` with the evaluated value is another possibility, but it returns the key as stored in the bag, so numeric keys would need the encoding rules inside the fixture. Two seeks leave the encoding to the table layer. The extra walking is quadratic in the worst case, which is acceptable for tables of a few customers.

The other half of the work is how the helpers leave things. `counter`, `stored`, `records` and `expectBagsInStep` each note the caller's area, open a table, and close and reselect in their last lines. An exception in between skips those lines. `stored` with a field name the table lacks raises BASE/1003 from `get`, and the table then stays open under the alias `CHECK` with the wrong area current. In `expectBagsInStep` the `deleted` and `softseek` settings would stay off too. The new fatal assertion makes this more pressing, because it returns early from the function.

A scoped object is the natural answer. `db::CallerArea::byNumber()` already notes an area by number and selects it again whatever it holds, which is the rule these helpers follow, so I reuse it inside a small class that owns the open table. It has to be the first member. Then the caller's area is noted before area 0 is selected, it is selected again after the table is closed, and it also comes back when the opening itself throws, since a member already constructed is destroyed in that case.

Opening deserves a change as well. `useArea` returns 0 when the table is held in a conflicting mode, and the helpers ignore that result, so they go on into an area with no table. `openArea` takes the same arguments and raises an open error naming the file instead. For a table that opens normally the result is the same, so existing tests should notice nothing. A test that leaves a table open exclusively gets an error pointing at the table.

Closing can fail, and a destructor must not let an exception out, because that would end the whole test program. I therefore catch whatever `close()` throws and record it as a test failure, so that the problem is still reported. The two settings get their own guard, declared before the table, so that they are restored after the table is closed and the area reselected, the order the present code uses.

The public behaviour of the helpers otherwise stays as it is. `counter` still returns -1 without a `CL` row and the last value when there are several, `stored` still reads one field from a fresh open, and `records` still returns the record count. The signatures do not change, so the fixture's header needs nothing. The sort comparison and its numeric text form also stay, since neither is involved in these gaps.

Tests that already call `expectBagsInStep` exercise the new checks on healthy bags, including those with repeated blank keys, where the range between first and last match matters most. I expect them to pass, because a correctly maintained order has exactly one entry per record under its current key. If one fails, that would probably be a real indexing fault. What remains worth confirming by hand is the failing side: the shared-zone and stale-telephone cases should each name the affected record.

@@ -1,18 +1,21 @@
 /*
  * Builds the customer tables every customer test starts from. SetUp generates the suite tables,
  * fixes the business date, writes the ini points table and the counter, then writes the sample
- * customers with their order bags. The read helpers switch to area 0, open their table under their
- * own alias, close it and reselect the caller's area, so a test can check stored data between its
- * own steps. expectBagsInStep walks every attached order, checking that keys come out sorted and
- * that each record is found by its own key.
+ * customers with their order bags. The read helpers open their table through CheckTable, in a free
+ * area and under its own alias; it is closed and the caller's area reselected however the helper
+ * ends, so a test can check stored data between its own steps. expectBagsInStep walks every
+ * attached order, checking that keys come out sorted, that each record is entered exactly once and
+ * that its entry is stored under the key the record has now.
  */
 #include "customer_fixture.h"
 
 #include "xbase/core/numeric.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "tolvo/base/base.h"
+#include "tolvo/base/bind/tables.h"
 #include "tolvo/customers/customers.h"
 #include "tolvo/customers/orders.h"
 #include "tools/mksuite/suite.h"
@@ -21,6 +24,69 @@
 #include "xbase/table/workarea.h"
 
 namespace tolvo::test {
+
+namespace {
+
+// A table opened for one check: shared, in the lowest free area, under its own alias. On every way
+// out, an error or a failed assertion included, it is closed and the caller's area selected again.
+// A table held elsewhere in a conflicting mode raises the table layer's open error naming it.
+class CheckTable {
+ public:
+  CheckTable(std::string_view table, std::string_view alias) : area_(open(table, alias)) {}
+  ~CheckTable() {
+    // An error must not leave a destructor, so it is reported as a failure of the test.
+    try {
+      area_.close();
+    } catch (...) {
+      ADD_FAILURE() << "the table opened for a check could not be closed";
+    }
+  }
+  CheckTable(const CheckTable&) = delete;
+  CheckTable& operator=(const CheckTable&) = delete;
+  xb::WorkArea& area() const { return area_; }
+
+ private:
+  static xb::WorkArea& open(std::string_view table, std::string_view alias) {
+    xb::select(0);
+    return xb::openArea(table, alias, /*shared=*/true, /*newArea=*/false);
+  }
+
+  // First member: noted before area 0 is selected, and put back last, even when open() throws.
+  db::CallerArea caller_ = db::CallerArea::byNumber();
+  xb::WorkArea& area_;
+};
+
+// With deleted off every record is walked, and with softseek off a seek only succeeds on the exact
+// key; both settings are restored at the end of the scope.
+class ExactWalk {
+ public:
+  ExactWalk() {
+    xb::rt().set.deleted = false;
+    xb::rt().set.softseek = false;
+  }
+  ~ExactWalk() {
+    xb::rt().set.deleted = deleted_;
+    xb::rt().set.softseek = soft_;
+  }
+  ExactWalk(const ExactWalk&) = delete;
+  ExactWalk& operator=(const ExactWalk&) = delete;
+
+ private:
+  const bool deleted_ = xb::rt().set.deleted, soft_ = xb::rt().set.softseek;
+};
+
+// Whether A's controlling order stores record REC under KEY. Several records may share a key, so
+// the entries from the first to the last one with KEY are looked at. Both ends come from seeks,
+// which compare the stored keys, not what the records hold now.
+bool storedUnder(xb::WorkArea& a, const xb::Value& key, uint32_t rec) {
+  if (!a.seek(key, false, /*last=*/true)) return false;
+  const uint32_t last = a.recno();
+  if (!a.seek(key, false)) return false;
+  while (a.recno() != rec && a.recno() != last && !a.eof()) a.skip();
+  return a.recno() == rec;
+}
+
+}  // namespace
 
 // Routines are registered before any test evaluates them, and TILSEN and ENVIOS are cleared so the
 // zone check starts switched off.
@@ -116,78 +182,67 @@
 }
 
 double CustomerTest::counter() {
-  const int caller = xb::workAreas().currentNumber();
-  xb::select(0);
-  xb::useArea("numeros", "CNT", true, false);
+  const CheckTable check("numeros", "CNT");
+  xb::WorkArea& a = check.area();
   double n = -1;
   // When CL appears more than once, the last row read wins.
-  for (xb::area().goTop(); !xb::area().eof(); xb::area().skip())
-    if (xb::area().get("TICO").str == "CL") n = xb::area().get("NUCOM").num;
-  xb::area().close();
-  xb::select(caller);
+  for (a.goTop(); !a.eof(); a.skip())
+    if (a.get("TICO").str == "CL") n = a.get("NUCOM").num;
   return n;
 }
 
 xb::Value CustomerTest::stored(long rec, const std::string& field) {
-  const int caller = xb::workAreas().currentNumber();
-  xb::select(0);
-  xb::useArea("reg_afi", "CHECK", true, false);
-  xb::area().goTo(static_cast<uint32_t>(rec));
-  xb::Value v = xb::area().get(field);
-  xb::area().close();
-  xb::select(caller);
-  return v;
+  const CheckTable check("reg_afi", "CHECK");
+  check.area().goTo(static_cast<uint32_t>(rec));
+  return check.area().get(field);
 }
 
 long CustomerTest::records() {
-  const int caller = xb::workAreas().currentNumber();
-  xb::select(0);
-  xb::useArea("reg_afi", "CHECK", true, false);
-  const long n = xb::area().lastRec();
-  xb::area().close();
-  xb::select(caller);
-  return n;
+  const CheckTable check("reg_afi", "CHECK");
+  return check.area().lastRec();
 }
 
 void CustomerTest::expectBagsInStep() {
-  const int caller = xb::workAreas().currentNumber();
-  // With deleted off every record is walked, and with softseek off a seek only succeeds on the
-  // exact key; both settings are restored at the end.
-  const bool deleted = xb::rt().set.deleted, soft = xb::rt().set.softseek;
-  xb::rt().set.deleted = false;
-  xb::rt().set.softseek = false;
-  xb::select(0);
-  xb::useArea("reg_afi", "CHECK", true, false);
-  const int area = xb::workAreas().currentNumber();
+  // Before the table, so that the settings come back once it is closed.
+  const ExactWalk settings;
+  const CheckTable check("reg_afi", "CHECK");
   cli::attachBags();
-  xb::WorkArea& a = xb::area();
+  xb::WorkArea& a = check.area();
+  // With no order attached the loop below would pass without checking anything.
+  ASSERT_GT(a.ordCount(), 0) << "no order attached to reg_afi";
   const long n = a.lastRec();
   for (int o = 1; o <= a.ordCount(); ++o) {
     SCOPED_TRACE(a.ordBagName(o));
     a.setOrder(o);
-    const xb::Expr key = xb::Expr::compileFor(a.ordKey(o), area);
+    const xb::Expr key = xb::Expr::compileFor(a.ordKey(o), a.number());
     long walked = 0;
+    std::map<long, int> visits;  // record number -> its entries met on the walk
     std::string previous;
     for (a.goTop(); !a.eof(); a.skip()) {
       ++walked;
+      ++visits[static_cast<long>(a.recno())];
       const xb::Value k = key.eval();
       // Numbers are compared as text 20 places wide.
       const std::string text = k.isNumber() ? xb::strNumber(k.num, 20, 4) : k.str;
       EXPECT_LE(previous, text) << "record " << a.recno() << " out of order";
       previous = text;
     }
-    // A walk shorter than lastRec means some record is missing from this order.
+    // A walk shorter than lastRec means some record is missing from this order. The total alone
+    // also fits one record entered twice and another left out, hence the count for each record.
     EXPECT_EQ(walked, n);
     for (long r = 1; r <= n; ++r) {
+      EXPECT_EQ(visits[r], 1) << "entries of record " << r << " in this order";
       a.goTo(static_cast<uint32_t>(r));
       const xb::Value k = key.eval();
-      EXPECT_TRUE(a.seek(k)) << "record " << r << " not found by its key";
+      const bool found = a.seek(k);
+      EXPECT_TRUE(found) << "record " << r << " not found by its key";
+      // The seek may have landed on another record with the same key.
+      if (found) {
+        EXPECT_TRUE(storedUnder(a, k, static_cast<uint32_t>(r)))
+            << "record " << r << " is not stored under its key, only others are";
+      }
     }
   }
-  a.close();
-  xb::select(caller);
-  xb::rt().set.deleted = deleted;
-  xb::rt().set.softseek = soft;
 }
 
 }  // namespace tolvo::test
